The randomized model test compares results, platform calls and state, but it hardly looks at what those calls carry. A table that swaps even and odd parity, sends the wrong bytes, asks the device for the wrong byte count or fills the read buffer with wrong data would still agree with the model. ComPurgeRead is never exercised at all. The random sequences should also cover ComPurgeRead and compare line settings, requested byte counts, and the bytes read and written with the model, so that such faults surface together with their seed and step.

The model test draws a random operation, predicts its result and its platform calls, and then compares results, calls and state. That is good at finding a wrong order of calls or a leaked handle. It is weak on payload: ExpectedCall holds only a function name, a handle and a path, so a predicted ReadFile or WriteFile says nothing about how many bytes are requested or which bytes pass through.

The buffer is the clearest symptom. Step declares buf as eight zero bytes and hands it to both ComRead and ComWrite, but nothing inspects it afterwards. Because the content is always zero, looking at the written bytes would not help much either: a table that started from the wrong offset would most likely send zeros as well. Useful comparison therefore needs varied content first and checks second.

Line settings have the same problem. In the ComOpen case, the stop and data codes are drawn directly inside the argument list and then forgotten, and beyond the call and its description the parity code is used only to decide whether the open is accepted. ComTools.h documents exactly what each code means, and the stand-in keeps the DCB it was given, so both sides of a real comparison already exist.

Finally, ComPurgeRead is declared beside the other operations, yet the switch has no case for it. The stand-in already offers failPurge and records the flags of PurgeComm in the count of a call, so the operation fits the existing scheme of one prediction per step. I give it draw 10 and widen the draw to 13 values, which leaves two draws for port detection as before.

For byte counts I extend ExpectedCall with a count that defaults to -1, meaning unchecked. This follows the convention the struct already has for a null handle and an empty path, and the existing three-field initializers stay valid. Negative is the right marker because zero is a real prediction: a buffer read with n equal to 0 still makes a ReadFile call, and that call must ask for 0 bytes.

I considered a separate list of expected payloads parallel to the calls, but no operation here moves data in more than one call, so that would be machinery without use. Instead, each case that has something to compare besides written bytes leaves a description in one string, and Step reports it after the calls agree. A missing SetCommState or ReadFile then shows as a wrong result or a wrong number of calls, and a stale DCB or an untouched buffer does not hide the real cause.

Take an accepted open with baud 9600, parity code 1, stop code 2 and data code 7. ComTools.h says this means even parity, two stop bits and 7 data bits, so the DCB must hold EVENPARITY, which is 2, TWOSTOPBITS and a ByteSize of 7. If the table passed ODDPARITY, which is 1, the present lines would still see CreateFileA, SetCommState and SetCommTimeouts with result 1 and be satisfied. The new lines report parity 1 where the model has 2.

The mapping from codes to DCB values has to be written out again in the test, taken from the header's description and not from the table's source, otherwise both would share a mistake. The stop code runs from -1 to 4, and only its low two bits count, so -1 behaves as 3 and 4 as 0; both mean one stop bit. Parity needs no such masking, because only codes 0 to 4 reach the comparison.

I compare the settings whenever SetCommState is accepted, including the case where the time-outs fail afterwards, since the settings have been passed on by that point. When SetCommState itself fails I leave the DCB alone, because what the stand-in stores on that path is its own affair and says little about the table.

For a buffer read, the first bytes must equal the front of the input in order, up to the predicted count, and everything from iMax onwards must keep its former content. With an input of 10, 20, 30 and n equal to 2, the present lines accept a result of 2 whatever lands in buf. The new lines require 10 and 20 in the first two places and six unchanged bytes behind them. I deliberately do not check bytes between a short result and iMax, because the interface promises nothing about them. For a negative n the limit counts as zero, so the whole buffer must stay as it was.

For a write of 7 bytes with a write limit of 2, the result stays 2 and the request must be for 7. The bytes recorded must then match the start of the buffer, with at least the 2 accepted bytes present and no more than the 7 offered. I keep that range instead of demanding exactly 2, since the table's duty is to hand over the right data and how the stand-in notes a short write is its own choice. The single-byte write takes an arbitrary int, so its low eight bits are the expected byte. The record has to be emptied at each step, and every operation that is not a write must leave it empty.

For the purge, a usable port predicts one PurgeComm on its handle and a result of 1, or 0 when failPurge is set; an unusable index predicts no call and 0. On the flags I require PURGE_RXCLEAR and forbid PURGE_TXCLEAR, because the function is documented to discard received data and says nothing of pending output. I do not pin the whole value: the abort flags have no effect in this layer, and adding PURGE_RXABORT would be harmless.

Moving the stop and data draws into their own statements has a second benefit. The order in which C++ evaluates function arguments is unspecified, so today the same seed can give different codes under different compilers. With separate statements the order is fixed, and I also add both codes to the operation's description, since a mismatch in stop bits is hard to read without them.

The additional draws and the wider switch mean that a given seed now produces another sequence than it does today, so a seed number noted earlier does not replay the same steps. That is unavoidable when an operation joins the random choice, and nothing in the interface under test changes. I rely on the table passing the baud rate and the counts through unchanged, which its declared meaning implies; the first full run should confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Randomized sequences of table operations, run against the real table on the
 // recording stand-in and against a plain model of the 128 entries. Results,
-// the platform calls made, and the state must agree at every step.
+// the platform calls made, the bytes and line settings they carry, and the
+// state must agree at every step.
 #include "ComTools.h"
 #include "fake_platform.h"
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// One platform call the model predicts for a step. A null handle or an empty path means that
-// CompareCalls does not check that field.
+// One platform call the model predicts for a step. A null handle, an empty path or a negative
+// count means that CompareCalls does not check that field.
 struct ExpectedCall {
     std::string fn;
     HANDLE handle;  // nullptr for CreateFileA: the stand-in picks the handle
     std::string path;
+    int count = -1;  // bytes asked to read or write
 };
 
 // What the table should do, written from its rules, not from its code.
@@ -40,6 +42,26 @@
 // becomes COM10.
 std::string PathOf(unsigned long long portNumber) {
     return "\\\\.\\COM" + std::to_string(portNumber);
+}
+
+// The line settings behind the codes of ComOpen, as its declaration describes them. They are
+// written out again here so that a mix-up in the table's own mapping shows.
+
+// Takes codes 0 to 4 only: an open with any other parity code is refused before the line is set.
+BYTE ParityOf(int code) {
+    const BYTE parities[] = {NOPARITY, EVENPARITY, ODDPARITY, SPACEPARITY, MARKPARITY};
+    return parities[code];
+}
+
+// Only the low two bits count, so -1 acts as 3 and 4 acts as 0.
+BYTE StopBitsOf(int code) {
+    const BYTE stops[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS, ONESTOPBIT};
+    return stops[code & 3];
+}
+
+// Both 0 and 7 stand for 7 data bits; any other code gives 8.
+BYTE ByteSizeOf(int code) {
+    return static_cast<BYTE>(code == 0 || code == 7 ? 7 : 8);
 }
 
 class ModelRun {
@@ -62,17 +84,32 @@
         // Taken before the operation changes anything. The range test comes first, so the large
         // indexes from PickIndex do not reach the array.
         const bool usable = nr < 128 && model_.open[nr];
-        unsigned char buf[8] = {};
-        // Twelve equally likely draws: 8 and 9 share the queue counts, and 10 and 11 both land in
-        // the default branch, port detection.
-        switch (rng_() % 12) {
+        // Random content rather than zeros, so that a write of the wrong bytes and a read beyond
+        // its limit both show. The copy tells what the buffer held before the operation.
+        std::array<unsigned char, 8> buf{};
+        for (unsigned char& b : buf) b = static_cast<unsigned char>(rng_());
+        const std::array<unsigned char, 8> before = buf;
+        // What a write hands over, and how many of those bytes it must report as written. They
+        // stay empty and zero for an operation that must not write.
+        std::vector<unsigned char> sent;
+        size_t accepted = 0;
+        // Describes wrong read bytes, line settings or purge flags; empty while they agree.
+        std::string content;
+        // Thirteen equally likely draws: 8 and 9 share the queue counts, 10 is the purge, and 11
+        // and 12 both land in the default branch, port detection.
+        switch (rng_() % 13) {
             case 0: {
                 const int bauds[] = {9600, 300, 115200, 0, -1};
                 const int baud = bauds[rng_() % 5];
                 // Gives -1 to 5, one step past each end of the accepted codes 0 to 4.
                 const int parity = static_cast<int>(rng_() % 7) - 1;
-                what = "ComOpen(" + std::to_string(nr) + "," + std::to_string(baud) + "," + std::to_string(parity) + ")";
-                got = ComOpen(nr, baud, parity, static_cast<int>(rng_() % 6) - 1, static_cast<int>(rng_() % 9));
+                // Drawn in statements of their own, because the order in which arguments are
+                // evaluated is left to the compiler and a seed should replay the same everywhere.
+                const int stop = static_cast<int>(rng_() % 6) - 1;
+                const int data = static_cast<int>(rng_() % 9);
+                what = "ComOpen(" + std::to_string(nr) + "," + std::to_string(baud) + "," + std::to_string(parity) +
+                       "," + std::to_string(stop) + "," + std::to_string(data) + ")";
+                got = ComOpen(nr, baud, parity, stop, data);
                 // The stop and data codes are missing from this condition because they do not
                 // decide whether an open is accepted. A refused open expects result 0 and no
                 // platform call.
@@ -87,7 +124,12 @@
                         // The time-outs are set only after the line settings were accepted. If
                         // either step fails, the new handle must be closed again and the model
                         // stays unchanged.
-                        if (!P().failCommState) want.push_back({"SetCommTimeouts", h, ""});
+                        if (!P().failCommState) {
+                            want.push_back({"SetCommTimeouts", h, ""});
+                            // Also compared when the time-outs fail afterwards: the settings have
+                            // been handed over by then.
+                            content = CompareLine(baud, parity, stop, data);
+                        }
                         if (P().failCommState || P().failTimeouts) {
                             want.push_back({"CloseHandle", h, ""});
                         } else {
@@ -132,7 +174,7 @@
                 what = "ComRead(" + std::to_string(nr) + ")";
                 expected = -1;
                 if (usable) {
-                    want.push_back({"ReadFile", model_.handle[nr], ""});
+                    want.push_back({"ReadFile", model_.handle[nr], "", 1});
                     if (!P().failRead && !P().input.empty()) expected = P().input.front();
                 }
                 got = ComRead(nr);
@@ -143,33 +185,42 @@
                 const int n = static_cast<int>(rng_() % 10) - 2;
                 what = "ComRead(" + std::to_string(nr) + ",buf," + std::to_string(n) + ")";
                 // Noted before the read, because the read shortens the input.
-                const size_t queued = P().input.size();
-                got = ComRead(nr, buf, n);
+                const std::vector<unsigned char> queued(P().input.begin(), P().input.end());
+                got = ComRead(nr, buf.data(), n);
                 if (usable && n >= 0) {
-                    want.push_back({"ReadFile", model_.handle[nr], ""});
-                    if (!P().failRead) expected = static_cast<int>(std::min<size_t>(queued, static_cast<size_t>(n)));
-                }
-                break;
-            }
-            case 6:
+                    want.push_back({"ReadFile", model_.handle[nr], "", n});
+                    if (!P().failRead)
+                        expected = static_cast<int>(std::min<size_t>(queued.size(), static_cast<size_t>(n)));
+                }
+                content = CompareBuffer(buf, before, queued, expected, n);
+                break;
+            }
+            case 6: {
                 what = "ComWrite(" + std::to_string(nr) + ",byte)";
-                got = ComWrite(nr, static_cast<int>(rng_()));
+                // Any int, mostly beyond the range of a byte: only its low eight bits may go out.
+                const int value = static_cast<int>(rng_());
+                got = ComWrite(nr, value);
                 if (usable) {
-                    want.push_back({"WriteFile", model_.handle[nr], ""});
+                    want.push_back({"WriteFile", model_.handle[nr], "", 1});
                     // The write itself succeeds even at limit 0; the result tells how many bytes
                     // went out.
                     expected = P().writeLimit >= 1 ? 1 : 0;
-                }
-                break;
+                    sent.push_back(static_cast<unsigned char>(value));
+                    accepted = static_cast<size_t>(expected);
+                }
+                break;
+            }
             case 7: {
                 const int n = static_cast<int>(rng_() % 10) - 2;
                 what = "ComWrite(" + std::to_string(nr) + ",buf," + std::to_string(n) + ")";
-                got = ComWrite(nr, buf, n);
+                got = ComWrite(nr, buf.data(), n);
                 if (usable && n >= 0) {
-                    want.push_back({"WriteFile", model_.handle[nr], ""});
+                    want.push_back({"WriteFile", model_.handle[nr], "", n});
                     // A partial write reports what was written: 7 bytes asked with a limit of 2
                     // give 2.
                     expected = static_cast<int>(std::min<DWORD>(static_cast<DWORD>(n), P().writeLimit));
+                    sent.assign(before.begin(), before.begin() + n);
+                    accepted = static_cast<size_t>(expected);
                 }
                 break;
             }
@@ -184,6 +235,15 @@
                 }
                 break;
             }
+            case 10:
+                what = "ComPurgeRead(" + std::to_string(nr) + ")";
+                got = ComPurgeRead(nr);
+                if (usable) {
+                    want.push_back({"PurgeComm", model_.handle[nr], ""});
+                    expected = P().failPurge ? 0 : 1;
+                }
+                content = ComparePurge();
+                break;
             default: {
                 // Gives -4 to 135, so some scans are empty and some go beyond the 128 table
                 // entries.
@@ -229,12 +289,14 @@
                 break;
             }
         }
-        // Results first, then calls, then state, so the message names the most direct symptom.
-        // Leaving early skips the reset of createdSeen_, which does no harm because the run ends
-        // there.
+        // Results first, then calls, then what the calls carried, then state, so the message names
+        // the most direct symptom. Leaving early skips the reset of createdSeen_, which does no
+        // harm because the run ends there.
         if (got != expected)
             return what + ": result " + std::to_string(got) + ", model " + std::to_string(expected);
         if (std::string d = CompareCalls(want); !d.empty()) return what + ": " + d;
+        if (!content.empty()) return what + ": " + content;
+        if (std::string d = CompareWritten(sent, accepted); !d.empty()) return what + ": " + d;
         if (std::string d = CompareState(); !d.empty()) return what + ": " + d;
         return "";
     }
@@ -256,6 +318,9 @@
         p.failTimeouts = rng_() % 8 == 0;
         p.failClearCommError = rng_() % 6 == 0;
         p.failRead = rng_() % 6 == 0;
+        p.failPurge = rng_() % 6 == 0;
+        // Emptied so that CompareWritten sees the bytes of the coming step alone.
+        p.written.clear();
         p.input.clear();
         for (unsigned k = rng_() % 6; k > 0; --k) p.input.push_back(static_cast<unsigned char>(rng_()));
         // Three times in four there is no practical limit; otherwise 0 to 2 bytes, which cuts most
@@ -305,7 +370,61 @@
             if (c.fn != want[i].fn) return "call " + std::to_string(i) + " is " + c.fn + ", model " + want[i].fn;
             if (want[i].handle && c.handle != want[i].handle) return "call " + std::to_string(i) + " on another handle";
             if (!want[i].path.empty() && c.path != want[i].path) return "opened " + c.path + ", model " + want[i].path;
-        }
+            if (want[i].count >= 0 && c.count != static_cast<DWORD>(want[i].count))
+                return c.fn + " asked for " + std::to_string(c.count) + " bytes, model " + std::to_string(want[i].count);
+        }
+        return "";
+    }
+
+    // The settings given to the last SetCommState against the codes given to ComOpen.
+    std::string CompareLine(int baud, int parity, int stop, int data) {
+        const DCB& dcb = P().dcb;
+        if (dcb.BaudRate != static_cast<DWORD>(baud))
+            return "baud rate " + std::to_string(dcb.BaudRate) + ", model " + std::to_string(baud);
+        if (dcb.Parity != ParityOf(parity))
+            return "parity " + std::to_string(dcb.Parity) + ", model " + std::to_string(ParityOf(parity));
+        if (dcb.StopBits != StopBitsOf(stop))
+            return "stop bits " + std::to_string(dcb.StopBits) + ", model " + std::to_string(StopBitsOf(stop));
+        if (dcb.ByteSize != ByteSizeOf(data))
+            return "data bits " + std::to_string(dcb.ByteSize) + ", model " + std::to_string(ByteSizeOf(data));
+        return "";
+    }
+
+    // A read delivers the oldest bytes of the input in their order and leaves the buffer alone from
+    // its limit on. Bytes between a short result and the limit are not promised, so not checked.
+    std::string CompareBuffer(const std::array<unsigned char, 8>& buf, const std::array<unsigned char, 8>& before,
+                              const std::vector<unsigned char>& queued, int taken, int limit) {
+        for (size_t i = 0; i < static_cast<size_t>(taken); ++i)
+            if (buf[i] != queued[i])
+                return "byte " + std::to_string(i) + " read is " + std::to_string(buf[i]) + ", model " +
+                       std::to_string(queued[i]);
+        // A negative limit allows no byte at all.
+        for (size_t i = limit > 0 ? static_cast<size_t>(limit) : 0; i < buf.size(); ++i)
+            if (buf[i] != before[i]) return "buffer changed beyond the limit, at byte " + std::to_string(i);
+        return "";
+    }
+
+    // A purge must clear the input and must not drop output still waiting to be sent. The abort
+    // flags are left open, as they change nothing here.
+    std::string ComparePurge() {
+        for (const fake::Call& c : P().calls) {
+            if (c.fn != "PurgeComm") continue;
+            if (!(c.count & PURGE_RXCLEAR)) return "purge leaves the input, flags " + std::to_string(c.count);
+            if (c.count & PURGE_TXCLEAR) return "purge drops the output, flags " + std::to_string(c.count);
+        }
+        return "";
+    }
+
+    // The bytes recorded must be the start of those handed over: at least the accepted ones, and
+    // never more than were offered. With nothing handed over, nothing may have been written.
+    std::string CompareWritten(const std::vector<unsigned char>& sent, size_t accepted) {
+        const auto& written = P().written;
+        if (written.size() < accepted || written.size() > sent.size())
+            return std::to_string(written.size()) + " bytes written, model " + std::to_string(accepted);
+        for (size_t i = 0; i < written.size(); ++i)
+            if (written[i] != sent[i])
+                return "byte " + std::to_string(i) + " written is " + std::to_string(written[i]) + ", model " +
+                       std::to_string(sent[i]);
         return "";
     }
 
